A queued request can end wrongly when its own start or finish goes wrong. If that work throws a CComFailure, the request stays in progress, no RequestComplete is raised for it, and the requests behind it wait. If that work leads to the request being stopped, the request can still be ended a second time with another outcome. Clients should get one RequestComplete with the true result: failed with the thrown code, or interrupted.

Start and Complete both run a request's own work through a bare std::function call and assume that it returns normally and that the request is still queued afterwards. Neither assumption is safe. A CComFailure thrown by request->start() leaves Start after the status has become InProgress, so neither End nor FinishLater is reached. In Complete, a throw from request->finish() skips End, so the request stays at the front of m_requests and nothing there moves the queue on.

The second assumption is the easier one to break. A Show request calls SetShown in its start, and a Hide request calls it in its finish. SetShown probably raises an event, and the receiver may stop the very request that is running. Start already checks Holds after RequestStart for this reason, but it does not check again after start has run, and Complete does not check at all. End then overwrites the interrupted status and raises RequestComplete, although Stop probably arranges that event itself. That part of Stop is worth checking, because the fix relies on it.

I want one small helper that runs the work and gives back 0 or the code of a thrown CComFailure, so both places treat a failure alike. Catching around the posted work instead would be too late, because by then it is no longer known which request failed. I catch only CComFailure, since it carries an HRESULT that fits the request's number. Any other exception still escapes as it does today, because it points to a defect in the test code rather than a failed request. The text in the CComFailure is not kept, as End takes only a status and a number.

Take a finish that throws E_FAIL, 0x80004005, during Complete(Completed, 0). Today the exception leaves Complete and the request remains InProgress. With the change, the request ends as Failed with number 0x80004005 and Complete returns true. Now take a finish whose event receiver stops the request. Today End(request, Completed, 0) runs on a request that is no longer queued and reports it as completed. With the change, Complete sees that Holds is false and returns true without calling End, so the interrupted result stands. It returns true because there was a running request when it was called.

The hidden case needs care. The fails flag is computed before start runs, and CharacterIsHidden must keep precedence, so a request that fails for that reason reports the same number even if its start throws as well. The comment saying that start cannot change the outcome is no longer true and has to be reworded. A test should pin down a throwing start and a throwing finish, each with the next request starting afterwards, and a stop from inside a Hide event that yields a single RequestComplete with status Interrupted.

@@ -18,6 +18,19 @@
 constexpr std::int32_t CharacterIsHidden = static_cast<std::int32_t>(0x8004200A);
 constexpr std::int32_t InterruptedByProgram = static_cast<std::int32_t>(0x8004210C);
 constexpr std::int32_t RemovedFromQueue = static_cast<std::int32_t>(0x80042108);
+
+// Runs a request's start or finish, which may be empty. Gives 0, or the code of the CComFailure that it threw.
+std::int32_t FailureOf(const std::function<void()>& work)
+{
+    if (!work)
+        return 0;
+    try {
+        work();
+    } catch (const CComFailure& failure) {
+        return static_cast<std::int32_t>(failure.code);
+    }
+    return 0;
+}
 
 std::string DescriptionOf(std::int32_t number)
 {
@@ -123,15 +136,18 @@
     Raise("RequestStart", request);
     if (!Holds(*request))  // The receiver stopped it.
         return;
-    // Failure is decided before start runs, so start cannot change the outcome. An unset hidden
-    // counts as not hidden.
+    // Whether the character is hidden is decided before start runs, so start cannot change that.
+    // An unset hidden counts as not hidden.
     const bool fails = request->failsWhenHidden && hidden && hidden();
-    if (request->start)
-        request->start();
-    // On failure the request ends at once with CharacterIsHidden. Otherwise, while the hold is on,
-    // it stays in progress until Complete is called.
-    if (fails)
-        End(request, Failed, CharacterIsHidden);
+    const std::int32_t failure = FailureOf(request->start);
+    // start may raise events too, and their receiver may have stopped the request. It has its
+    // outcome then.
+    if (!Holds(*request))
+        return;
+    // On failure the request ends at once, with CharacterIsHidden before any code that start threw.
+    // Otherwise, while the hold is on, it stays in progress until Complete is called.
+    if (fails || failure != 0)
+        End(request, Failed, fails ? CharacterIsHidden : failure);
     else if (m_scene->hold == Hold::Off)
         FinishLater(request);
 }
@@ -151,13 +167,18 @@
 bool CQueue::Complete(std::int32_t status, std::int32_t number)
 {
     // Returns false unless the head is in progress. finish runs only for Completed, not for other
-    // endings.
+    // endings. When it throws, the request ends as Failed with the code thrown.
     if (m_requests.empty() || m_requests.front()->status != InProgress)
         return false;
     const RequestRef request = m_requests.front();
-    if (request->finish && status == Completed)
-        request->finish();
-    End(request, status, number);
+    const std::int32_t failure = status == Completed ? FailureOf(request->finish) : 0;
+    // A receiver of an event from finish may have stopped the request. It has its outcome then.
+    if (!Holds(*request))
+        return true;
+    if (failure != 0)
+        End(request, Failed, failure);
+    else
+        End(request, status, number);
     return true;
 }
 
